InitSim's locking fails the tests that use it in two ways. A probe set with SetProbe cannot use the InitSim it is set on: calling Memory or Clear from it deadlocks. And Memory does not read its range at one moment, so a chunk that arrives during the read can give a mix of old and new bytes that the instrument never held. A probe should be free to call the object, before the arriving request is logged or acted on, and Memory should return one consistent state. Probes on two links may then overlap, and SetProbe need not wait for a running one.

The state of InitSim is shared by the link side, which runs On42 and On41, and the test, which calls the accessors. One mutex, m_mx, guards all of it. That is sound in principle, but the span over which the mutex is held is wrong in two places: too long around the probe and too short in Memory.

In On42 and On41 the lock_guard is the first statement, and the probe is called inside the push_back that logs the frame. The probe is a function that the test supplies, so foreign code runs while m_mx is held. If that code calls anything on the same InitSim that locks m_mx, the thread tries to take a std::mutex it already owns. The comment in On42 admits this and turns it into a rule for the caller.

The rule is an awkward one, because the state of the simulator at the arrival of a request is an obvious thing for a probe to record. When the instrument keeps the virtual clock, its hooks run on the test's own thread, so breaking the rule hangs the test itself. The fixture's current probe only reads a link's read time-out, so it is not affected.

In Memory the opposite happens. The loop calls MemoryAt once per byte, and each call takes and releases m_mx. Between two calls a link thread can run the whole of On42 and store a chunk. This needs the instrument to serve in real time on its own threads, but InitSim makes no promise that it is used only on the virtual clock.

A small case shows the effect. Suppose addresses 256 and 257 hold AA and BB, and the test calls Memory(256, 2). The loop reads AA, then the request 42 FF 01 00 02 11 22 arrives and is stored, and then the loop reads 22. The result is AA 22, which the instrument held at no moment. With one lock over the range, the result is AA BB or 11 22, depending on which side gets the mutex first.

For the probe, I take a copy of m_probe under the mutex, release it, call the copy, and only then lock again to log the frame and act on the request. Both handlers need the same sequence, so it goes into one helper in the anonymous namespace. The helper takes the mutex and the function as parameters, because a new member function would have to be declared in the header and this change has no need to touch that.

A std::recursive_mutex would also allow the nested call and would be shorter to write. I decide against it because it changes the member's type in the header and still runs the test's code with the lock held. A probe that waits for another thread that needs m_mx would then still deadlock. Calling the probe without the lock removes both problems.

The order matters. The probe runs before the frame is pushed, so a probe that calls Frames does not find the arriving request there, and one that calls Memory sees the bytes as they were before it. Take a probe that returns Memory(256, 2).size() on a fresh simulator, and send 42 FF 01 00 02 AA BB twice. Today the first request deadlocks. With the new order the first frame records 0 and the second records 2.

The alternative is to push the frame first and fill in the probe's value afterwards. That would let the test see a frame with a value not yet set, and a Clear from the probe would remove the very element to be filled in. With the probe first, the frame is complete when it appears, and logging it and acting on the request stay under one lock, as they are now. A Clear called from a probe empties the log, and then the arriving request is added to it.

The change gives up two side effects of the long lock. Two links served in real time can run the probe at the same moment, since m_mx no longer serialises the calls. Also, SetProbe can return while a copy of the previous probe is still finishing on a link thread. A probe that only reads, as the fixture's does, probably tolerates both, but the comment at the helper should say so for whoever writes the next one.

SetProbe has a smaller form of the same problem. Assigning to m_probe destroys the old function, with everything it captured, while the mutex is held. If I swap instead, the old function ends up in the parameter, which is destroyed after the local lock_guard. The cost is nothing, and it keeps the rule simple: neither a probe's call nor its destruction at replacement happens under m_mx.

For Memory I take the mutex once and read m_memory directly, since calling MemoryAt under the lock would be the same self-deadlock again. The map is ordered by address, so lower_bound finds the first key that is not below the start, and the iterator then advances with the loop. A missing byte shows as the end of the map or as a key other than address + i, and the result is empty as before. A length of zero or less still skips the loop and returns an empty vector. The guarantee covers a single chunk; an image sent in several chunks can still be read between two of them.

A test should pin down the probe case first, because it is deterministic: a probe that calls Memory, and one that calls Clear, with the recorded values and the remaining frame checked. For Memory, the plain cases are a full range, a range with a gap in the middle, a range that starts one byte before the stored data, and a length of zero. The torn read depends on timing, so a test for it would need a link thread that rewrites one chunk with uniform bytes while the test reads it repeatedly and checks that all bytes are equal.

@@ -2,7 +2,9 @@
  * Records the initialisation requests sent to a simulated instrument and keeps what they write.
  * Both handlers log a frame first and then act on it: On42 stores memory chunks, the communication
  * switch or the MAC address, and On41 reads back the MAC address or a reply set by the test. The
- * link side and the test share this state under one mutex.
+ * link side and the test share this state under one mutex. It is held for the whole of each
+ * access, so that neither side sees half of what the other does, but never while the test's probe
+ * runs, so that the probe may use the InitSim itself.
  */
 #include "tests/sim/initsim.h"
 
@@ -13,6 +15,19 @@
 constexpr uint8_t kReadFunction = 0x41;
 constexpr uint8_t kInitData = 0xFF;
 constexpr uint8_t kCommSwitch = 0xFE;
+
+// The value of `probe`, 0 without one. `mx` guards `probe` and must not be held by the caller: it
+// is taken to copy the function and released before the call, so the probe may lock it again.
+// Nothing else serialises the calls: two links served in real time may run the probe at once, and
+// a probe that was just replaced may still be finishing on a link thread.
+long long RunProbe(std::mutex& mx, const std::function<long long()>& probe) {
+    std::function<long long()> call;
+    {
+        std::lock_guard<std::mutex> lock(mx);
+        call = probe;
+    }
+    return call ? call() : 0;
+}
 }  // namespace
 
 // The instrument has one hook per function code, so installing these replaces a CalSim's hooks on
@@ -29,7 +44,9 @@
 
 void InitSim::SetProbe(std::function<long long()> probe) {
     std::lock_guard<std::mutex> lock(m_mx);
-    m_probe = std::move(probe);
+    // Swapped rather than assigned: the old probe, with what it captured, is then destroyed with
+    // the parameter, after the mutex is released.
+    m_probe.swap(probe);
 }
 
 void InitSim::SetStatus(uint8_t status) {
@@ -38,10 +55,13 @@
 }
 
 std::optional<std::vector<uint8_t>> InitSim::On42(const std::vector<uint8_t>& pdu) {
+    // The probe comes first, without m_mx: it finds this object as it was before the request,
+    // which is not in Frames yet, and what it sets (the status, say) counts for this reply.
+    const long long probed = RunProbe(m_mx, m_probe);
     std::lock_guard<std::mutex> lock(m_mx);
-    // Logged before any check, so malformed requests show up in Frames too. The probe runs with
-    // m_mx held and must not call back into this object, or it deadlocks.
-    m_frames.push_back({pdu, m_probe ? m_probe() : 0});
+    // Logged before any check, so malformed requests show up in Frames too. The mutex is held from
+    // here to the reply, so a frame and what it writes become visible together.
+    m_frames.push_back({pdu, probed});
     if (pdu.size() < 2) return std::vector<uint8_t>{0x80 | kFunction, 3};
     // Five bytes precede the data: 42 FF 01 00 02 AA BB is 5 + 2 long and stores AA at address 256
     // and BB at 257. Other 0xFF requests are acknowledged without touching the memory.
@@ -59,8 +79,10 @@
 }
 
 std::optional<std::vector<uint8_t>> InitSim::On41(const std::vector<uint8_t>& pdu) {
+    // In the order of On42: the probe without the mutex, then the log and the reply under it.
+    const long long probed = RunProbe(m_mx, m_probe);
     std::lock_guard<std::mutex> lock(m_mx);
-    m_frames.push_back({pdu, m_probe ? m_probe() : 0});
+    m_frames.push_back({pdu, probed});
     std::vector<uint8_t> reply = {kReadFunction};
     if (pdu.size() == 2 && pdu[1] == kCommSwitch) {
         reply.push_back(kCommSwitch);
@@ -97,7 +119,8 @@
     std::lock_guard<std::mutex> lock(m_mx);
     m_frames.clear();
     m_memory.clear();
-    // The probe, status, MAC address and option-set reply survive a Clear.
+    // The probe, status, MAC address and option-set reply survive a Clear. So does the arriving
+    // request when a probe calls this: it is logged and acted on after the probe returns.
     m_commSwitch = -1;
 }
 
@@ -110,12 +133,16 @@
 
 std::vector<uint8_t> InitSim::Memory(int address, int length) const {
     std::vector<uint8_t> out;
-    for (int i = 0; i < length; ++i) {
-        // MemoryAt takes the mutex for each byte; holding it around this loop would deadlock, as
-        // std::mutex is not recursive.
-        std::optional<uint8_t> b = MemoryAt(address + i);
-        if (!b) return {};
-        out.push_back(*b);
+    // One lock for the whole range, so that all bytes are of one moment and a chunk that arrives
+    // meanwhile counts entirely or not at all. MemoryAt would take the mutex again and deadlock,
+    // as std::mutex is not recursive, so the map is read directly.
+    std::lock_guard<std::mutex> lock(m_mx);
+    // The map is ordered by address: a byte never written shows as a key beyond the expected one,
+    // or as the end of the map.
+    auto it = m_memory.lower_bound(address);
+    for (int i = 0; i < length; ++i, ++it) {
+        if (it == m_memory.end() || it->first != address + i) return {};
+        out.push_back(it->second);
     }
     return out;
 }
